The narration reading tests know only one slide order. The joined sound is checked in detail only for the first two slides, and markers only on slides 2 and 4. A narration placed late in its slide, a misplaced silent slide or a length that depends on slide position could go unnoticed.

Please cover a deck in another order, a reading of narrated slides without a joined sound, and a deck with silent slides only. Lengths, markers and the joined sound should be checked slide by slide. The existing checks must stay as strict, and the reading tests should share their set-up.

SlideLengthsMarkersAndTheJoinedSound builds one deck in which each slide takes its length from a different source. Slide 1 has a 6 s advance tag over a 4.2 s narration, slide 2 has only the narration, slide 3 is silent and falls back to 10 s, and slide 4 has two clicks that need 2 s. That is a good set of cases, but it exists in a single order, and the set-up is written out inside the test body. Any further case would have to repeat it.

The checks on the joined sound are also uneven. The test asserts a total of 22200 ms, some sound between 0 and 4100, silence from 4210 to 5990, and some sound between 6010 and 10000. Nothing looks at the content after 10200 ms, where slides 3 and 4 lie. The total alone cannot tell whether those 12 s are silent.

The check from 6010 to 10000 is weaker than its comment suggests. IsSilent presumably answers false as soon as some part of the range holds sound. If slide 2's narration began at 9000 ms instead of 6000 ms, that range would still contain sound and the assertion would pass. The comment says that the narration must start at 6000 ms, so the check should look close to that point.

The markers have a similar gap. Slide 4 is checked for its count, its click times and the kind and flag of its last marker, and slide 2 for one flag. The start marker, the time of the slide length marker, and slides 1 and 3 are not looked at. The header of CMarkerCollection states what they should be: the start of a slide has time 0, the slide length marker carries the duration and the automatic transition flag, and vector 0 stays empty.

I want the four length sources to be data that a test can arrange in any order. An enum, LengthFrom, names them, and each enumerator's value is the length in milliseconds that the source gives: 6000, 4200, 10000 and 2000. SetSlide prepares one slide for a source, and DeckOf opens a deck from a list of sources. The values are those that the present test already asserts, so I am not introducing a new claim about how lengths are chosen.

The second shared piece is NarrationReading, which holds the controller, the file table, the dialog, the markers, the lengths and the audio flag for one reading. It sizes the table, the markers and the lengths to the slide count plus one, because slides use the indexes from 1. It also makes its controller the current one and clears that in its destructor. Without this, every new case would repeat about ten lines, and a wrong size in one of them would be easy to miss.

I keep Prepare and Load as two separate calls and do not fold them into one. The present test inspects the file table between the two steps, and LoadSlideNarrations takes the table by non-const reference. Checking the table only after the load would therefore be a slightly different test. SlideTimingSettings is created inside Load, so it is still constructed after the files are prepared, as it is today.

The audio flag needs some care. In the four-slide test it starts as false and must become true, while in NoSlidesPrepareAndReadNothing it starts as true and must be cleared. A single fixed start value would make one of these checks pass without the reading doing anything. The member therefore defaults to false, and the tests that expect false set it to true before they call Load.

ExpectSlides walks the slides and compares each length with its source. It then requires two markers on a slide without clicks and four on the slide with two clicks. The first marker has to be the start at 0, and the last has to be the slide length, at the expected time and with the flag of the advance tag. Because the count is asserted before any marker is fetched, a short vector ends the helper with a readable failure and not with the std::out_of_range that GetMarker raises.

ExpectJoined follows the running start of each slide. For a narrated slide it requires sound in the window from 10 to 100 ms after the start, and again in the window from 100 to 10 ms before the 4200 ms narration ends. Whatever remains of the slide must be silent, with a 10 ms margin at both ends. In the example of a narration that starts at 9000 ms, the range 6010 to 10000 still passes, but the new window from 6010 to 6100 is silent and fails.

For the other order I choose clicks, advance tag, default and narration. The slides then start at 0, 2000, 8000 and 18000 ms, and the sound ends at 22200 ms as before. The deck opens with silence, a padded narration is followed by a silent slide, and the last slide ends with sound and no padding. The present test has none of these transitions. The file table must report slide 2 as the first one that uses n.wav, since Find returns the lowest matching index.

Two more cases concern the arguments of the reading. The joined sound is optional, yet the only direct call that passes a null pointer today has no slides, so I read the four-slide deck with a null pointer and expect the same lengths and markers. The other case has only silent slides, with n.wav lying unused in the assets folder. Its table entries must be empty and the audio flag must be cleared. I pass no joined sound there, because what the reading does with one in a deck without narration is a separate question that I do not want to settle by guessing.

The literal checks in the four-slide test stay beside the helpers: the 22200 ms total, the silence ranges and the click times at 0.1 and 500. They are an anchor that does not depend on the helper arithmetic. The four separate length assertions move into ExpectSlides with the same values and the same tolerance of 0.05. The progress range passed in that test changes from 0 to 100 for both steps to 0 to 33 and 33 to 67, which are the ranges that the empty deck test already uses, and no assertion there looks at positions.

PodcastThroughTheExport sets up its first and third slide with the same tags as two of the sources, and it expects 6.0 and 10.0 seconds for them. It can use SetSlide and the same lengths, so that those values are stated once. The expected duration remains 6 s plus the decoded MP3 plus 10 s, with the tolerance of 0.1 s unchanged. Its second slide keeps its own tags, because the length of an MP3 slide has to be measured.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "narration/CMarkerCollection.h"
 #include "narration/CWave.h"
@@ -32,6 +33,44 @@
 
 namespace {
 
+// Where a slide's length comes from when the narration is read. The values are the milliseconds
+// that each source gives for a slide set up by NarrationRunTest::SetSlide.
+enum class LengthFrom {
+  kAdvanceTag = 6000,  // the 6 s in the tag outlast the 4.2 s narration
+  kNarration = 4200,   // no automatic advance: the narration itself
+  kDefault = 10000,    // silent, no automatic advance
+  kClicks = 2000       // the clicks need 2 s, more than the 1 s in the tag
+};
+double Ms(LengthFrom source) { return double(int(source)); }
+
+// One reading of a deck's narration with all that it fills. Its controller is the current one for
+// as long as the reading lives.
+struct NarrationReading {
+  NarrationReading(const std::shared_ptr<pp::Application>& app, int slides)
+      : controller(app), slideCount(slides), markers(slides + 1), lengths(size_t(slides + 1), 0.0) {
+    // Slides use the indexes from 1, so the table, the markers and the lengths need one entry more
+    // than there are slides.
+    table.SetSize(slides + 1);
+    SetCurrentController(&controller);
+  }
+  ~NarrationReading() { SetCurrentController(nullptr); }
+  bool Prepare() { return PrepareNarrationFiles(table, &dialog, 0, 33, true); }
+  bool Load(CWaveFile* joined) {
+    SlideTimingSettings settings(&controller);
+    return LoadSlideNarrations(settings, slideCount, markers, table, lengths, hasAudio, joined, dialog, 33,
+                               67);
+  }
+
+  PPTController controller;
+  int slideCount;
+  NarrationFileTable table;
+  DAudioProgressDialog dialog;
+  CMarkerCollection markers;
+  std::vector<double> lengths;
+  // A test that expects false sets this to true first, so that the reading has to clear it.
+  bool hasAudio = false;
+};
+
 class NarrationRunTest : public NarrationTest {
 protected:
   void SetUp() override {
@@ -75,46 +114,80 @@
   std::u16string SlideTag(int slide, const char16_t* name) {
     return deck->Slides()[size_t(slide - 1)]->GetTags().Get(name);
   }
+  // Tags, and clicks where needed, that make the slide's length come from the source.
+  void SetSlide(int slide, LengthFrom source) {
+    switch (source) {
+      case LengthFrom::kAdvanceTag: Narrate(slide, "n.wav", u"1", u"6.000000"); break;
+      case LengthFrom::kNarration: Narrate(slide, "n.wav", u"0", nullptr); break;
+      case LengthFrom::kDefault: Narrate(slide, "", u"0", nullptr); break;
+      case LengthFrom::kClicks: {
+        Narrate(slide, "", u"1", u"1.000000");
+        auto& target = *deck->Slides()[size_t(slide - 1)];
+        auto shape = target.AddShape(pp::kAutoShape, u"a");
+        target.timing.main = {Click(shape, 0.2), Click(shape, 1.5)};
+        break;
+      }
+    }
+  }
+  // A deck with one slide for each source, and the 4.2 s narration in its assets folder.
+  void DeckOf(const std::vector<LengthFrom>& sources) {
+    Deck(int(sources.size()));
+    WriteTone(dir / "Deck_assets" / "n.wav", 4.2);
+    for (size_t i = 0; i < sources.size(); ++i) SetSlide(int(i) + 1, sources[i]);
+  }
+  // The length of every slide, its start marker and its slide length marker.
+  void ExpectSlides(const NarrationReading& reading, const std::vector<LengthFrom>& sources) {
+    EXPECT_EQ(reading.markers.GetCount(0), 0);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const int slide = int(i) + 1;
+      SCOPED_TRACE(slide);
+      const bool clicks = sources[i] == LengthFrom::kClicks;
+      EXPECT_NEAR(reading.lengths[i + 1], Ms(sources[i]), 0.05);
+      ASSERT_EQ(reading.markers.GetCount(slide), clicks ? 4 : 2);
+      EXPECT_EQ(reading.markers.GetMarker(slide, 0).GetKind(), kMarkerSlideStart);
+      EXPECT_NEAR(reading.markers.GetMarker(slide, 0).GetTime(), 0, 0.05);
+      const CMarker& last = reading.markers.GetMarker(slide, clicks ? 3 : 1);
+      EXPECT_EQ(last.GetKind(), kMarkerSlideLength);
+      EXPECT_NEAR(last.GetTime(), Ms(sources[i]), 0.05);
+      EXPECT_EQ(last.GetFlag(), clicks || sources[i] == LengthFrom::kAdvanceTag ? 1 : 0);
+    }
+  }
+  // Each slide in the joined sound: a narration fills its first 4.2 s, the rest is silent.
+  void ExpectJoined(CWaveFile& joined, const std::vector<LengthFrom>& sources) {
+    double start = 0;
+    for (LengthFrom source : sources) {
+      SCOPED_TRACE(start);
+      const double end = start + Ms(source);
+      if (source == LengthFrom::kAdvanceTag || source == LengthFrom::kNarration) {
+        EXPECT_FALSE(joined.IsSilent(start + 10, start + 100));
+        start += Ms(LengthFrom::kNarration);
+        EXPECT_FALSE(joined.IsSilent(start - 100, start - 10));
+      }
+      if (start < end) {
+        EXPECT_TRUE(joined.IsSilent(start + 10, end - 10));
+      }
+      start = end;
+    }
+    EXPECT_NEAR(joined.GetDurationMs(), start, 0.1);
+  }
   std::shared_ptr<pp::Application> app;
   std::shared_ptr<pp::Presentation> deck;
 };
 
 TEST_F(NarrationRunTest, SlideLengthsMarkersAndTheJoinedSound) {
-  Deck(4);
-  WriteTone(dir / "Deck_assets" / "n.wav", 4.2);
-  Narrate(1, "n.wav", u"1", u"6.000000");  // advances after 6 s: 6000
-  Narrate(2, "n.wav", u"0", nullptr);      // no automatic advance: 4200
-  Narrate(3, "", u"0", nullptr);           // silent, no advance: 10 s
-  Narrate(4, "", u"1", u"1.000000");       // two clicks of 0.2 and 1.5 s
-  auto shape = deck->Slides()[3]->AddShape(pp::kAutoShape, u"a");
-  deck->Slides()[3]->timing.main = {Click(shape, 0.2), Click(shape, 1.5)};
-
-  PPTController controller(app);
-  SetCurrentController(&controller);
-  NarrationFileTable table;
-  // Slides use the indexes from 1, so four slides need a size of five here and in the markers and
-  // lengths below.
-  table.SetSize(5);
-  DAudioProgressDialog dialog;
-  ASSERT_TRUE(PrepareNarrationFiles(table, &dialog, 0, 100, true));
-  EXPECT_EQ(table.GetAt(1), W(dir / "Deck_assets" / "n.wav"));
-  EXPECT_EQ(table.GetAt(3), u"");
-
-  SlideTimingSettings settings(&controller);
-  CMarkerCollection markers(5);
-  std::vector<double> lengths(5, 0.0);
-  bool hasAudio = false;
+  const std::vector<LengthFrom> sources = {LengthFrom::kAdvanceTag, LengthFrom::kNarration,
+                                           LengthFrom::kDefault, LengthFrom::kClicks};
+  DeckOf(sources);
+  NarrationReading reading(app, 4);
+  ASSERT_TRUE(reading.Prepare());
+  EXPECT_EQ(reading.table.GetAt(1), W(dir / "Deck_assets" / "n.wav"));
+  EXPECT_EQ(reading.table.GetAt(3), u"");
+
   CWaveFile joined;
   ASSERT_TRUE(joined.Create(u"", 1, 16, 44100));
-  ASSERT_TRUE(LoadSlideNarrations(settings, 4, markers, table, lengths, hasAudio, &joined, dialog, 0, 100));
-  EXPECT_TRUE(hasAudio);
-  // The length comes from a different source on each slide: the 6 s tag outlasts the 4.2 s
-  // narration, slide 2 takes its narration, slide 3 falls back to 10 s, and on slide 4 the clicks
-  // need 2 s, more than the 1 s in its tag.
-  EXPECT_NEAR(lengths[1], 6000, 0.05);
-  EXPECT_NEAR(lengths[2], 4200, 0.05);
-  EXPECT_NEAR(lengths[3], 10000, 0.05);
-  EXPECT_NEAR(lengths[4], 2000, 0.05);
+  ASSERT_TRUE(reading.Load(&joined));
+  EXPECT_TRUE(reading.hasAudio);
+  ExpectSlides(reading, sources);
   // The joined sound covers the silent slides too: 6000 + 4200 + 10000 + 2000 = 22200 ms.
   EXPECT_NEAR(joined.GetDurationMs(), 22200, 0.1);
   // Slide 1: the narration, then 1.8 s of silence.
@@ -123,7 +196,9 @@
   // Slide 2's narration must start at 6000 ms, after the padding of slide 1, and not at 4200 where
   // the first narration ends.
   EXPECT_FALSE(joined.IsSilent(6010, 10000));
-
+  ExpectJoined(joined, sources);
+
+  const CMarkerCollection& markers = reading.markers;
   ASSERT_EQ(markers.GetCount(4), 4);
   EXPECT_NEAR(markers.GetMarker(4, 1).GetTime(), 0.1, 0.03);
   // The second click comes at 500 ms although the first effect lasts just 200 ms. With its own
@@ -134,6 +209,48 @@
   // Slide 2 has no clicks, so its marker 1 is the slide length; its flag follows the automatic
   // advance tag, "0" here and "1" on slide 4.
   EXPECT_EQ(markers.GetMarker(2, 1).GetFlag(), 0);
+}
+
+// Silence comes first, a padded narration stands before a silent slide, and the sound ends with a
+// narration that has no padding.
+TEST_F(NarrationRunTest, SlidesInAnotherOrderKeepTheirLengths) {
+  const std::vector<LengthFrom> sources = {LengthFrom::kClicks, LengthFrom::kAdvanceTag,
+                                           LengthFrom::kDefault, LengthFrom::kNarration};
+  DeckOf(sources);
+  NarrationReading reading(app, 4);
+  ASSERT_TRUE(reading.Prepare());
+  EXPECT_EQ(reading.table.Find(W(dir / "Deck_assets" / "n.wav")), 2);
+  CWaveFile joined;
+  ASSERT_TRUE(joined.Create(u"", 1, 16, 44100));
+  ASSERT_TRUE(reading.Load(&joined));
+  EXPECT_TRUE(reading.hasAudio);
+  ExpectSlides(reading, sources);
+  ExpectJoined(joined, sources);
+}
+
+TEST_F(NarrationRunTest, ReadingNeedsNoJoinedSound) {
+  const std::vector<LengthFrom> sources = {LengthFrom::kAdvanceTag, LengthFrom::kNarration,
+                                           LengthFrom::kDefault, LengthFrom::kClicks};
+  DeckOf(sources);
+  NarrationReading reading(app, 4);
+  ASSERT_TRUE(reading.Prepare());
+  ASSERT_TRUE(reading.Load(nullptr));
+  EXPECT_TRUE(reading.hasAudio);
+  ExpectSlides(reading, sources);
+}
+
+TEST_F(NarrationRunTest, SilentSlidesHaveLengthsButNoAudio) {
+  // n.wav lies in the assets folder, but no slide names it.
+  const std::vector<LengthFrom> sources = {LengthFrom::kDefault, LengthFrom::kClicks};
+  DeckOf(sources);
+  NarrationReading reading(app, 2);
+  ASSERT_TRUE(reading.Prepare());
+  EXPECT_EQ(reading.table.GetAt(1), u"");
+  EXPECT_EQ(reading.table.GetAt(2), u"");
+  reading.hasAudio = true;
+  ASSERT_TRUE(reading.Load(nullptr));
+  EXPECT_FALSE(reading.hasAudio);
+  ExpectSlides(reading, sources);
 }
 
 TEST_F(NarrationRunTest, TimingsWrittenBackFromMarkers) {
@@ -161,19 +278,12 @@
 
 TEST_F(NarrationRunTest, NoSlidesPrepareAndReadNothing) {
   Deck(0);
-  PPTController controller(app);
-  SetCurrentController(&controller);
-  NarrationFileTable table;
-  table.SetSize(1);
-  DAudioProgressDialog dialog;
-  EXPECT_TRUE(PrepareNarrationFiles(table, &dialog, 0, 33, true));
-  SlideTimingSettings settings(&controller);
-  CMarkerCollection markers(1);
-  std::vector<double> lengths(1, 0.0);
+  NarrationReading reading(app, 0);
+  EXPECT_TRUE(reading.Prepare());
   // Starts as true so that the read has to clear it, even with no slide to look at.
-  bool hasAudio = true;
-  EXPECT_TRUE(LoadSlideNarrations(settings, 0, markers, table, lengths, hasAudio, nullptr, dialog, 33, 67));
-  EXPECT_FALSE(hasAudio);
+  reading.hasAudio = true;
+  EXPECT_TRUE(reading.Load(nullptr));
+  EXPECT_FALSE(reading.hasAudio);
   SetCurrentController(nullptr);
   // With no current controller the podcast fails before an output file appears.
   EXPECT_FALSE(CreatePodcastMp3(W(dir / "none.mp3")));
@@ -350,9 +460,9 @@
       "\x01");
   ASSERT_NE(Tool({"lame", "--silent", (dir / "tone.wav").string(), (dir / "Deck_assets" / "t.mp3").string()}),
             "\x01");
-  Narrate(1, "n.wav", u"1", u"6.000000");
+  SetSlide(1, LengthFrom::kAdvanceTag);
   Narrate(2, "t.mp3", u"0", nullptr);
-  Narrate(3, "", u"0", nullptr);
+  SetSlide(3, LengthFrom::kDefault);
 
   void* module = dlopen(FW_TEST_TREE "/bin/QvVoice.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -385,7 +495,8 @@
   ASSERT_NE(probed, "\x01");
   // Slide 1 lasts 6 s by its tag, slide 2 as long as its MP3, and the silent slide 3 the default
   // 10 s: about 19 s in all.
-  EXPECT_NEAR(std::stod(probed), 6.0 + mp3SlideMs / 1000 + 10.0, 0.1);
+  EXPECT_NEAR(std::stod(probed),
+              (Ms(LengthFrom::kAdvanceTag) + mp3SlideMs + Ms(LengthFrom::kDefault)) / 1000, 0.1);
   EXPECT_FALSE(fs::exists(dir / "work" / "temp.wav"));
 
   // Without narration: nothing written.
